The output claims tests mostly judge ownership indirectly, by whether a later write is refused. In the "two files" case, the first file is not looked at afterwards. Check the bytes and the recorded writer of every file that a case in the table leaves. Also cover writes outside any generator that come before or between claimed ones, the first writer returning after a refusal, nested scopes, a second thread, and claims made without a write. A copied file must stay the copy's after a refusal, and a stray file must pass the folder check once claimed. Ownership that goes wrong silently would otherwise slip through.

The table test runs a list of writes per case and then judges two things about the files: whether the last write was accepted, and what bytes stand at the last write's path. Its comment admits the consequence for "two files": click.wav is read and holds "b", while roll.wav is not looked at. If the second generator's write damaged the first generator's file, that case would still pass.

The second weakness is that the table never asks who owns a file. Ownership shows only when another generator's write is refused, so an accepted write tells nothing about the claim behind it. Take "outside any generator": "bag" writes "a", then a write without a writer puts "b" there, and the case expects success and "b". An implementation that dropped the claim of "bag" at the second write would meet both expectations.

ContentFiles.h already offers what is needed to ask directly. OutputWriter gives the writer that claimed a path, or an empty string. I use it instead of provoking one more refused write per case, because a probe write changes the state under test and can only say that somebody holds the path, unless I also search its message. Asking for the name gives a precise failure.

For the table I replace the single kept string with a list of the files the case leaves, each with its path, bytes and writer. I considered adding only an owner string next to kept. That would be shorter, but it cannot describe "two files", where two paths have two different owners, and that is the case with the admitted gap. With the list, that case states that roll.wav holds "a" and belongs to "bag", and that click.wav holds "b" and belongs to "keypads".

The existing read through the last write's own spelling has to survive. In "spelled otherwise" the last path is "sounds/./../sounds//roll.wav", and reading it back shows that this spelling really reaches the claimed file. I therefore keep that read and take its expected bytes from the last entry of the list, with the rule that the last write's file is listed last. The list itself uses the plain path, so I do not assume that OutputWriter folds odd spellings. It probably does, but the header's comment on it does not say so.

Three cases are worth adding to the table. In the first, a write outside any generator comes before the write of "bag". The header says that such writes claim nothing, so "bag" must be accepted, the file must hold "b", and its writer must be "bag". An implementation that recorded an empty name as a claim would refuse "bag" here, and the present order of that pair, with "bag" first, does not reveal it.

The second puts the write outside any generator between two generators. "bag" writes "a", the unnamed write puts "b", and "code_enter1" tries "c". The last write must be refused, because the claim of "bag" still stands, and the bytes left are "b". The refusal checks further down look for the names of the first and last writers of the list, here "bag" and "code_enter1", so they apply to this case unchanged.

The third lets the first writer return after a refusal: "bag" writes "a", "code_enter1" is refused with "b", and "bag" writes "c". The expected result is an accepted write, the bytes "c" and the writer "bag". This catches a refusal that wrongly hands the claim to the refused generator, which a list ending at the refusal cannot show by bytes alone. The comment on the write steps says that the first entry for a path claims it, and that is not true of a list that starts outside any generator, so I narrow it to the first entry that names a generator.

Scopes deserve a test of their own, since the table opens only one at a time. WriterScope stores the previous writer, so an inner scope should hand the thread back to the outer one when it ends. I write click.wav inside an inner "keypads" scope and roll.wav after that scope ends but while "bag" still lives, then expect those two names. If the inner destructor cleared the name instead of restoring it, roll.wav would have no writer.

The same test covers the thread rule. The header ties a scope to the calling thread, and the generators run side by side, so a name shared by the whole process would give files to the wrong generator. While the "bag" scope lives, a second thread writes hum.wav without a scope of its own. That write must succeed and leave hum.wav without a writer. I prefer this to a race of two threads for one path, because the outcome is fixed on each run: the thread is joined before anything is checked. The only new include this needs is the standard thread header.

The copy test already shows that "rooms" fails and that the file still reads "<scenario/>". I add that the writer is still kContentCopy after that refusal. In the fresh folder test, the comment says that game_config.xml was claimed by the copy and sounds.wav by its generator, yet the check under it only returns true for both together. Two direct questions about the writers turn that comment into something tested.

The fresh folder test stops once the stray file is reported. The header describes ClaimOutput as the way to account for a file written past WriteBytes, so the natural ending is to claim stray.ogg in a "music" scope and expect CheckEveryFileHasAWriter to pass again. I do this after the captured text has been fetched, so the expectations on that text still concern the same two checks as before.

Finally, a claim can exist without any write, and this needs its own test. On theme.ogg, ClaimOutput outside any scope should succeed and leave the path without a writer. Then ClaimOutputFor gives the path to "music", twice, because a writer repeating its own claim is no conflict. A WriteBytes by "sounds" must then fail, name both writers on standard error, and leave no file behind. The chosen file name contains neither generator name, so the path in the message cannot satisfy the search by accident.

In that message check I look for the bare names and not for quoted ones. The copy test shows quotes around the refused generator, "rooms", but how the earlier claimant is printed I would be guessing, and the header promises only that both are named. All of these expectations come from the comments in the two contentgen headers or from checks that already stand, so the tests should hold without any change to the generator code.

@@ -2,11 +2,13 @@
 // (however its path is spelled) is refused whichever comes first, naming
 // both, and the first one's bytes stay; a file copied from content/ is the
 // copy's; a file written past WriteBytes is found by the check of a fresh
-// folder.
+// folder until a generator claims it. A claim is that of the innermost scope
+// of its thread; a write outside any generator claims nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// One step of a case. The writes run in list order, so the first entry for a path is the one that
-// claims it.
+// A file as a case leaves it.
+struct Left {
+    const char* path; // below the data folder, spelled plainly
+    const char* bytes;
+    const char* writer; // the generator that holds the claim
+};
+
+// One step of a case. The writes run in list order, so the first entry for a path that names a
+// generator is the one that claims it.
 struct Write {
     const char* writer; // the generator's name, or "" for a write outside any
     const char* path;   // below the data folder
@@ -29,20 +38,31 @@
         const char* what;
         std::vector<Write> writes;
         bool lastOk;
-        const char* kept; // the file's bytes at the end, of writes.back().path
+        std::vector<Left> left; // every file at the end, that of writes.back() last
     };
     // The fourth case's odd path comes back to the claimed file: "sounds/./.." is the data folder,
     // and "sounds//roll.wav" below it is the first write's sounds/roll.wav.
     const Case cases[] = {
-        {"one generator, twice", {{"bag", "sounds/roll.wav", "a"}, {"bag", "sounds/roll.wav", "b"}}, true, "b"},
-        {"two generators", {{"bag", "sounds/roll.wav", "a"}, {"code_enter1", "sounds/roll.wav", "b"}}, false, "a"},
-        {"the other order", {{"code_enter1", "sounds/roll.wav", "a"}, {"bag", "sounds/roll.wav", "b"}}, false, "a"},
-        {"spelled otherwise",
-         {{"bag", "sounds/roll.wav", "a"}, {"code_enter2", "sounds/./../sounds//roll.wav", "b"}},
-         false,
-         "a"},
-        {"two files", {{"bag", "sounds/roll.wav", "a"}, {"keypads", "sounds/click.wav", "b"}}, true, "b"},
-        {"outside any generator", {{"bag", "sounds/roll.wav", "a"}, {"", "sounds/roll.wav", "b"}}, true, "b"},
+        {"one generator, twice", {{"bag", "sounds/roll.wav", "a"}, {"bag", "sounds/roll.wav", "b"}}, true,
+         {{"sounds/roll.wav", "b", "bag"}}},
+        {"two generators", {{"bag", "sounds/roll.wav", "a"}, {"code_enter1", "sounds/roll.wav", "b"}}, false,
+         {{"sounds/roll.wav", "a", "bag"}}},
+        {"the other order", {{"code_enter1", "sounds/roll.wav", "a"}, {"bag", "sounds/roll.wav", "b"}}, false,
+         {{"sounds/roll.wav", "a", "code_enter1"}}},
+        {"spelled otherwise", {{"bag", "sounds/roll.wav", "a"}, {"code_enter2", "sounds/./../sounds//roll.wav", "b"}},
+         false, {{"sounds/roll.wav", "a", "bag"}}},
+        {"two files", {{"bag", "sounds/roll.wav", "a"}, {"keypads", "sounds/click.wav", "b"}}, true,
+         {{"sounds/roll.wav", "a", "bag"}, {"sounds/click.wav", "b", "keypads"}}},
+        {"outside any generator", {{"bag", "sounds/roll.wav", "a"}, {"", "sounds/roll.wav", "b"}}, true,
+         {{"sounds/roll.wav", "b", "bag"}}},
+        {"outside, then a generator", {{"", "sounds/roll.wav", "a"}, {"bag", "sounds/roll.wav", "b"}}, true,
+         {{"sounds/roll.wav", "b", "bag"}}},
+        {"outside between two generators",
+         {{"bag", "sounds/roll.wav", "a"}, {"", "sounds/roll.wav", "b"}, {"code_enter1", "sounds/roll.wav", "c"}},
+         false, {{"sounds/roll.wav", "b", "bag"}}},
+        {"the first again after a refusal",
+         {{"bag", "sounds/roll.wav", "a"}, {"code_enter1", "sounds/roll.wav", "b"}, {"bag", "sounds/roll.wav", "c"}},
+         true, {{"sounds/roll.wav", "c", "bag"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +90,13 @@
             said = testing::internal::GetCapturedStderr();
         }
         EXPECT_EQ(ok, c.lastOk) << said;
-        // Read through the last write's own spelling. In "two files" that is click.wav with "b",
-        // while roll.wav is not looked at.
-        EXPECT_EQ(kit::ReadText(ctx.data + "/" + c.writes.back().path), c.kept);
+        // Read through the last write's own spelling first, then every file by its plain path.
+        EXPECT_EQ(kit::ReadText(ctx.data + "/" + c.writes.back().path), c.left.back().bytes);
+        for (const Left& file : c.left) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(kit::ReadText(ctx.data + "/" + file.path), file.bytes);
+            EXPECT_EQ(contentgen::OutputWriter(ctx.data + "/" + file.path), file.writer);
+        }
         // An accepted write has no refusal to look into.
         if (c.lastOk)
             continue;
@@ -82,6 +106,29 @@
             EXPECT_NE(said.find(name), std::string::npos) << said;
         EXPECT_NE(said.find("roll.wav"), std::string::npos) << said;
     }
+}
+
+TEST(OutputClaims, AWriteBelongsToTheInnermostScopeOfItsThread)
+{
+    kit::TempDir folder("rqx-output-claims");
+    const contentgen::Context ctx = contentgen::MakeContext(folder.Path());
+    bool otherOk = false;
+    {
+        contentgen::WriterScope outer("bag");
+        {
+            contentgen::WriterScope inner("keypads");
+            EXPECT_TRUE(contentgen::WriteBytes(ctx.data + "/click.wav", "c"));
+        }
+        // The inner scope has ended, so this one is the outer generator's again.
+        EXPECT_TRUE(contentgen::WriteBytes(ctx.data + "/roll.wav", "r"));
+        // The other thread has no scope of its own, so its write claims nothing.
+        std::thread other([&] { otherOk = contentgen::WriteBytes(ctx.data + "/hum.wav", "h"); });
+        other.join();
+    }
+    EXPECT_TRUE(otherOk);
+    EXPECT_EQ(contentgen::OutputWriter(ctx.data + "/click.wav"), "keypads");
+    EXPECT_EQ(contentgen::OutputWriter(ctx.data + "/roll.wav"), "bag");
+    EXPECT_TRUE(contentgen::OutputWriter(ctx.data + "/hum.wav").empty());
 }
 
 TEST(OutputClaims, AGeneratorThatWritesOverACopiedFileFails)
@@ -107,6 +154,7 @@
     // satisfy the check.
     EXPECT_NE(said.find("\"rooms\""), std::string::npos) << said;
     EXPECT_EQ(kit::ReadText(ctx.data + "/location1/location1.xml"), "<scenario/>");
+    EXPECT_EQ(contentgen::OutputWriter(ctx.data + "/location1/location1.xml"), contentgen::kContentCopy);
 }
 
 TEST(OutputClaims, AFileWrittenPastWriteBytesIsFoundInAFreshFolder)
@@ -122,6 +170,8 @@
     // the failing one.
     testing::internal::CaptureStderr();
     // Passes at first: game_config.xml was claimed by the copy and sounds.wav by its generator.
+    EXPECT_EQ(contentgen::OutputWriter(ctx.data + "/game_config.xml"), contentgen::kContentCopy);
+    EXPECT_EQ(contentgen::OutputWriter(ctx.data + "/sounds.wav"), "sounds");
     EXPECT_TRUE(contentgen::CheckEveryFileHasAWriter(ctx));
     // Written by the test kit instead of WriteBytes, so nothing claims it and the same check now
     // fails.
@@ -130,6 +180,35 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("stray.ogg"), std::string::npos) << said;
     EXPECT_EQ(said.find("sounds.wav"), std::string::npos) << said;
+    // Once a generator claims the stray file, the same check passes again.
+    {
+        contentgen::WriterScope scope("music");
+        EXPECT_TRUE(contentgen::ClaimOutput(ctx.data + "/music/stray.ogg"));
+    }
+    EXPECT_TRUE(contentgen::CheckEveryFileHasAWriter(ctx));
+}
+
+TEST(OutputClaims, AClaimMadeWithoutAWriteHoldsThePath)
+{
+    kit::TempDir folder("rqx-output-claims");
+    const contentgen::Context ctx = contentgen::MakeContext(folder.Path());
+    const std::string path = ctx.data + "/theme.ogg";
+    // Outside any generator the path stays free.
+    EXPECT_TRUE(contentgen::ClaimOutput(path));
+    EXPECT_TRUE(contentgen::OutputWriter(path).empty());
+    // A writer that repeats its own claim is no conflict.
+    EXPECT_TRUE(contentgen::ClaimOutputFor(path, "music"));
+    EXPECT_TRUE(contentgen::ClaimOutputFor(path, "music"));
+    testing::internal::CaptureStderr();
+    {
+        contentgen::WriterScope scope("sounds");
+        EXPECT_FALSE(contentgen::WriteBytes(path, "s"));
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const char* name : {"music", "sounds"})
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_EQ(contentgen::OutputWriter(path), "music");
+    EXPECT_FALSE(kit::Exists(path));
 }
 
 } // namespace
